The started-seats test never starts a second call on a `utStartedSeats` that is still unwaited, although `Start` promises to wait for the earlier call first. Cover that at each tested thread count, so that overlapping calls or lost seats cannot slip in unnoticed.

`StartedSeatsRunWhileTheCallerGoesOn` describes two ways for a started call to end: `Wait` collects it, or the object goes out of scope and waits by itself. `Start` documents a third: on an object whose earlier call is still unwaited, it first waits for that call. The test's comment does not mention this case, and the neighbouring checks do not reach it, since `failing` is started once and then waited for. A caller that queues one batch after another on the same object probably depends on it, because the second batch may read what the first one wrote.

The check belongs in this test, after the failure case, because the loop there already goes through 1, 4 and 8 threads. A separate test would have to repeat that setup. I use one object, `restarted`, and start 5 seats on it twice without a `Wait` in between. Each seat of the first call sleeps for a millisecond before it adds to `earlier`, so with several threads the first call is probably still running when the second `Start` is reached. The sleep only makes a fault easier to catch; correct code passes whatever the timing.

Two observations pin the order down. Every seat of the second call checks that `earlier` is already 5 and sets `overlapped` otherwise, and the caller reads `earlier` as soon as the second `Start` returns. Today `failing.Start(5, ...)` followed by `Wait` gives `returned` equal to 5, which says nothing about a restart. With the new case, a `Start` that did not wait could leave `earlier` at 0 or 3 at that point and fail the check, while the promised behaviour gives 5. After `Wait`, `later` must be 5 as well, so the second call loses no seat either.

With one thread the seats run inside `Start`, so the same expectations hold without a special branch. I leave exceptions out of the first call, because the description of `Start` does not say what happens to an earlier failure. `Started()` should be true after the second `Start` and false after `Wait`. The comment above the test needs to mention the new case.

@@ -413,9 +413,9 @@
 // Started seats run on the seat threads while the caller goes on (the
 // caller sees one start before it waits), each once, as parallel work; a
 // call of the caller's meanwhile runs its seats on the caller; Wait brings
-// the first failure once every seat has returned, and a call left unwaited
-// is waited for as it goes. On one thread every seat has run when Start
-// returns.
+// the first failure once every seat has returned, a call left unwaited is
+// waited for as it goes, and a second Start waits for the seats of the
+// first. On one thread every seat has run when Start returns.
 TEST(WorkerSeats, StartedSeatsRunWhileTheCallerGoesOn)
 {
     for (const int threads : {1, 4, 8}) {
@@ -469,6 +469,26 @@
         EXPECT_THROW(failing.Wait(), std::runtime_error);
         EXPECT_EQ(returned.load(), 5) << threads << " threads";
 
+        std::atomic<int> earlier = 0;
+        std::atomic<int> later = 0;
+        std::atomic<bool> overlapped = false;
+        utStartedSeats restarted;
+        restarted.Start(5, [&](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            earlier.fetch_add(1);
+        });
+        restarted.Start(5, [&](int) {
+            if (earlier.load() != 5)
+                overlapped = true;
+            later.fetch_add(1);
+        });
+        EXPECT_EQ(earlier.load(), 5) << threads << " threads";
+        EXPECT_TRUE(restarted.Started());
+        restarted.Wait();
+        EXPECT_FALSE(restarted.Started());
+        EXPECT_EQ(later.load(), 5) << threads << " threads";
+        EXPECT_FALSE(overlapped);
+
         std::atomic<int> unwaited = 0;
         {
             utStartedSeats left;
